The batch-write and multi-get tests of the gateway's KvOps each repeat the code that collects the nodes' requests per shard and digs the reserved-prefix grant header out of the metadata. The multi-get test only checks that the header is present, not what it says. State both steps once, and have the multi-get test also pin the header's value, so that a wrong grant cannot pass there.

Two tests build the same `std::map<std::uint64_t, Received>` by hand, with one loop over `node(0).received()` and another over `node(1).received()`. Both then look up `service::kReservedPrefixGrantHeader` in the metadata of `parts[10]` and `parts[20]`, converting the constant to `std::string` each time. The fixture already has `grant_on_last`, which performs this very lookup and answers "none" when the header is absent. However, it takes a `FakeNode` and reads only that node's last request, so a test that holds a particular `Received` cannot use it. That is why the lookup is written out again, and why the two tests have drifted: the batch-write test compares the value with "_redis/", while the multi-get test stops at `contains`.

I split the lookup out of `grant_on_last` into `grant_on`, which takes one `Received`, and let `grant_on_last` call it on `got.back()`. Its three possible kinds of answer stay: "no request" for a node that received nothing, "none" for a request without the header, and otherwise the header's value. The collecting loops become `received_by_shard`, which walks the fixture's `nodes_` and so does not depend on how many nodes a test adds. Calling `grant_on_last` from these tests instead would not do, because shards 10 and 20 both live on the first node and their requests go out together, so which of them arrives last is probably not fixed.

Take a multi-get whose request for shard 20 carries the header with the value "_raft/". Under the present lines `contains` is true and the test passes. Under the new lines `grant_on(parts[20])` gives "_raft/", which differs from "_redis/", and the test fails showing both strings. For shard 10, whose request carries no header, the present check is that `contains` is false; the new one is that `grant_on(parts[10])` equals "none". The correct value is settled by the KvOps contract, which says that the header's value is the front end's reserved prefix, so the sharper check should hold for the gateway as it stands.

`received_by_shard` keeps the last request per shard when a shard received several, exactly as the assignment `parts[r.shard_id] = r` does in the loops today. I say so in its comment, because a test that expects several requests for one shard must not rely on it. The map is returned by value and held as a non-const local, since the tests index it with `operator[]`. A missing shard would then yield an empty `Received`, but `ASSERT_EQ(parts.size(), 3u)` stays in front of those reads in both tests.

The `ASSERT_TRUE` before the header's value is read is no longer needed in the batch-write test. It protects the dereference of the iterator that `find` returns, and `grant_on` compares that iterator with `end()` itself. A missing header therefore shows up as "none" against "_redis/" in an ordinary `EXPECT_EQ`, and the rest of the test still runs. The checks on `detail` and `operation` keep their expected values.

@@ -37,13 +37,24 @@
     return result.value_or(0);
   }
 
-  // The grant header's value on the last request `n` received, or "none".
+  // The requests the nodes received, by shard; of several for one shard, the last.
+  std::map<std::uint64_t, Received> received_by_shard() {
+    std::map<std::uint64_t, Received> parts;
+    for (const auto& served : nodes_) {
+      for (const auto& r : served->node->received()) parts[r.shard_id] = r;
+    }
+    return parts;
+  }
+  // The grant header's value on `request`, or "none".
+  static std::string grant_on(const Received& request) {
+    const auto& md = request.metadata;
+    const auto it = md.find(std::string(service::kReservedPrefixGrantHeader));
+    return it == md.end() ? "none" : it->second;
+  }
+  // grant_on of the last request `n` received, or "no request".
   static std::string grant_on_last(const FakeNode& n) {
     const auto got = n.received();
-    if (got.empty()) return "no request";
-    const auto& md = got.back().metadata;
-    const auto it = md.find(std::string(service::kReservedPrefixGrantHeader));
-    return it == md.end() ? "none" : it->second;
+    return got.empty() ? "no request" : grant_on(got.back());
   }
 };
 
@@ -116,16 +127,13 @@
   EXPECT_EQ(node(0).stored(10, kUsersCf, "a"), "4");
   EXPECT_EQ(node(0).stored(20, 0, "_redis/expiry/a"), "12345678");
   EXPECT_EQ(node(1).stored(11, kUsersCf, "x"), "2");
-  std::map<std::uint64_t, Received> parts;  // by shard
-  for (const auto& r : node(0).received()) parts[r.shard_id] = r;
-  for (const auto& r : node(1).received()) parts[r.shard_id] = r;
+  auto parts = received_by_shard();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[10].detail, "a,b,a,a");
   EXPECT_EQ(parts[11].detail, "x");
   EXPECT_EQ(parts[20].detail, "_redis/expiry/a");
-  EXPECT_FALSE(parts[10].metadata.contains(std::string(service::kReservedPrefixGrantHeader)));
-  ASSERT_TRUE(parts[20].metadata.contains(std::string(service::kReservedPrefixGrantHeader)));
-  EXPECT_EQ(parts[20].metadata.find(std::string(service::kReservedPrefixGrantHeader))->second, "_redis/");
+  EXPECT_EQ(grant_on(parts[10]), "none");
+  EXPECT_EQ(grant_on(parts[20]), "_redis/");
 
   node(1).set_script([](const Received& r) {
     return r.operation == "batch_write" ? std::optional(grpc::Status(grpc::StatusCode::UNAVAILABLE, "disk full"))
@@ -182,16 +190,14 @@
   EXPECT_EQ(found(reads[4]), std::nullopt);
   EXPECT_EQ(found(reads[5]), "2");
   EXPECT_EQ(node(0).count("get") + node(1).count("get"), 0u);
-  std::map<std::uint64_t, Received> parts;  // by shard
-  for (const auto& r : node(0).received()) parts[r.shard_id] = r;
-  for (const auto& r : node(1).received()) parts[r.shard_id] = r;
+  auto parts = received_by_shard();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[10].operation, "multi_get");
   EXPECT_EQ(parts[10].detail, "a,b");
   EXPECT_EQ(parts[11].detail, "x,never,y");
   EXPECT_EQ(parts[20].detail, "_redis/expiry/a");
-  EXPECT_FALSE(parts[10].metadata.contains(std::string(service::kReservedPrefixGrantHeader)));
-  ASSERT_TRUE(parts[20].metadata.contains(std::string(service::kReservedPrefixGrantHeader)));
+  EXPECT_EQ(grant_on(parts[10]), "none");
+  EXPECT_EQ(grant_on(parts[20]), "_redis/");
 
   node(1).set_script([](const Received& r) {
     return r.operation == "multi_get" ? std::optional(grpc::Status(grpc::StatusCode::UNAVAILABLE, "node down"))
